Smoothing a line with the 9-tap kernel does the full work of the kernel again for every pixel. Inside the line all nine taps are weighted and summed afresh and the whole window is moved along by one. Near the ends every tap is also clamped and read anew. Neighbouring pixels share nearly all of their taps, so most of this is repeated.

Make the wide smoothing carry its sums from one pixel to the next, at the ends of the line as well as inside it. The smoothed pixels must stay bit for bit what they are today.

The wide smoothing is a recursive filter: the four taps left of the current pixel read values that are smoothed already, and the centre and right taps read pixels that are still untouched. The current loop in `SmoothWide` keeps nine spread values in `window`. For each pixel it multiplies all nine by `kWideWeights`, adds them up, moves eight entries down by one place, and writes the smoothed pixel back into `window[3]`. Nothing of the previous sum is reused.

The ends cost more. `SmoothWideAtEnd` clamps an index, spreads a pixel and multiplies for each of the nine taps, and it serves the first four and the last four pixels. The header promises the 9-tap kernel from 10 pixels upwards, so in a line of 10 pixels eight of them take this path.

The weights allow something better. On each side they are 1 2 4 5 towards the centre, which is a doubling sequence except for the last one. If I keep each side with weights 1 2 4 8 instead, the sum for one pixel follows from the sum for the pixel before it. The true weight of 5 is then recovered by subtracting three times the direct neighbour.

Behind the pixel the weights halve as the pixels recede. I subtract the farthest pixel, which has weight 1, halve what remains, and add the newly smoothed pixel with weight 8. Ahead of the pixel it is the mirror image: I subtract the nearest pixel at weight 8, double the rest, and add the entering pixel with weight 1. The whole kernel is both running sums plus 8 times the middle pixel, minus 3 times the left and right neighbours.

This has to be exact, because all three channels share one 64-bit word. Once the farthest pixel is gone, the sum behind has only the weights 2, 4 and 8 left, so every 16-bit field is even and the right shift moves no bit into the field below. No subtraction borrows either, because in each field the amount taken away is already part of the sum. The largest value on the way is 255 times 38, or 9690, which fits a 16-bit field easily. The existing comment gives 255 * 32 as the bound, and that no longer describes the intermediate values, so a `static_assert` states the new bound, and another one checks that the weights still add up to 32.

The order of the two updates matters. The sum ahead has to move before a pixel is computed, since it needs the pixel four places on. The sum behind can only move afterwards, since it needs the result. So `WideTaps` gets two operations, `Approach` and `Leave`, instead of a single step. With this split the interior loop keeps its range from 4 to `length - 4`: the indices `i - 4`, `i + 1` and `i + 4` are all inside the line there, and the `i + 5 < length` test is no longer needed.

The recursion also puts a dependency between neighbouring pixels, because each pixel waits for the one on its left. Today the result is packed by `Gather` and then spread again before it enters the window. Dividing the sums by 32 and masking the colour bytes gives the same value in spread form directly. I therefore split that division out as `Mean` and let `Gather` only pack for the store, which takes the packing and unpacking out of the path from one pixel to the next.

The left end needs care. For pixel 0 the taps beyond the end read pixel 0 before it is smoothed. For the pixels after it, the same taps read pixel 0 after it is smoothed, because the line is changed in place. So the sum behind starts as 15 times the raw first pixel, pixel 0 is computed, and the sum is then set again to 15 times the smoothed one. From there on, clamping the leaving index to 0 gives the right value for pixels 1 to 3.

The right end is simpler. Indices past the end stand for the last pixel, and that pixel stays untouched until it is computed itself. `SmoothWideAtEnd` can therefore clamp the next and entering indices to `length - 1` and read straight from the line, even for the last pixel, because the store happens after the function returns. It clamps three indices per pixel where it now clamps nine.

Take a line of 12 pixels whose first is 0x00FFFFFF and the rest 0, and look at one channel. At present pixel 0 sums 20 times 255, which is 5100, and becomes 159. Pixel 1 sums 12 times 159, which is 1908, and becomes 59. Pixel 2 sums 7 times 159 plus 5 times 59, which is 1408, and becomes 44. With running sums, pixel 0 is 3825 plus 2040 minus 765, again 5100. The sum behind is then reset to 2385, and pixel 1 is 2385 minus 477, again 1908. After that the sum behind becomes 1113 plus 472, or 1585, and pixel 2 is 1585 minus 177, again 1408.

For the other end, take 12 pixels that are 0 except for a last one of 255. Pixel 7 meets it with weight 1 and becomes 7 either way. Pixel 8 now sums 3 times 255, since its outermost tap is clamped, plus 5 times 7, giving 800 and the result 25. The running sum ahead doubles from 255 to 510 and takes in the clamped 255, making 765. With 56 behind and 21 subtracted, that is 800 as well.

I considered keeping the window and only replacing the moves with a rotating index. That saves the moves, but all nine taps would still be weighted for every pixel, and the index would need wrapping. Summing each channel on its own would give up the packed arithmetic that the loop already has. The running sums use the shape of the weights and need no window at all, at the price of reading a few pixels from the line again to drop them from the sums.

The tests should pin exact equality with a plain nine-tap evaluation that clamps its indices and works in place. Lengths 10, 11 and 12 matter most, because the interior loop then covers only two to four pixels, and some longer lines should be included. Random pixels, all-white lines and single bright pixels at either end cover the field limits and both kinds of clamping. Pixels with a non-zero top byte belong there too: `Spread` leaves that byte out, and the packed result has to keep it 0 as it does now.

I claim no speed figure. The bench cases already call `SmoothPixelLine`, so the gain should be measured there, on the 32-bit build as well, where each 64-bit value takes two registers and nine of them cannot stay in registers. The interface and the results are unchanged, so callers have nothing to adapt.

@@ -15,46 +15,92 @@
 // end stand for the end pixel.
 //
 // The three channels are summed at once in one 64-bit word, each in a 16-bit
-// field (a channel's sum is at most 255 * 32).
-constexpr uint64_t kWideWeights[9] = {1, 2, 4, 5, 8, 5, 4, 2, 1};
+// field.
+//
+// The taps are not summed afresh for each pixel. But for the 5 beside the
+// centre the weights double towards it, so the four taps of either side are
+// kept as a running sum with weights 1 2 4 8, which one halving (behind the
+// pixel) or doubling (ahead of it) carries on to the next pixel. All nine
+// taps are then both running sums and 8 times the pixel, less 3 times each
+// direct neighbour.
+constexpr uint64_t kNearWeight = 8;  // of a direct neighbour in a running sum
+constexpr uint64_t kNearExcess = 3;  // by which that exceeds its true weight
+constexpr uint64_t kCentreWeight = 8;
+constexpr uint64_t kSideWeights = 1 + 2 + 4 + kNearWeight;
+constexpr uint64_t kFieldBytes = 0x000000FF00FF00FFu;  // colour bytes of a spread pixel
+static_assert(2 * (kSideWeights - kNearExcess) + kCentreWeight == 32, "Mean divides by 32");
+static_assert(255 * (2 * kSideWeights + kCentreWeight) <= 0xFFFF, "a field holds every sum");
 
 inline uint64_t Spread(uint32_t pixel) {
   return (pixel & 0xFFu) | uint64_t{pixel & 0xFF00u} << 8 | uint64_t{pixel & 0xFF0000u} << 16;
 }
 
-inline uint32_t Gather(uint64_t sums) {
-  return static_cast<uint32_t>((sums >> 5) & 0xFF) |
-         static_cast<uint32_t>((sums >> 21) & 0xFF) << 8 |
-         static_cast<uint32_t>((sums >> 37) & 0xFF) << 16;
+// The sums of nine taps to the smoothed pixel, still spread.
+inline uint64_t Mean(uint64_t sums) { return (sums >> 5) & kFieldBytes; }
+
+// A spread pixel to a packed one.
+inline uint32_t Gather(uint64_t spread) {
+  return static_cast<uint32_t>(spread & 0xFF) |
+         static_cast<uint32_t>((spread >> 16) & 0xFF) << 8 |
+         static_cast<uint32_t>((spread >> 32) & 0xFF) << 16;
 }
 
-uint32_t SmoothWideAtEnd(const uint32_t* line, int32_t length, int32_t i) {
-  uint64_t sums = 0;
-  for (int32_t k = -4; k <= 4; ++k) {
-    int32_t at = i + k;
-    if (at < 0) at = 0;
-    if (at > length - 1) at = length - 1;
-    sums += Spread(line[at]) * kWideWeights[k + 4];
+// The taps of pixel i, all of them spread.
+struct WideTaps {
+  uint64_t behind;  // 1 2 4 8 times the smoothed pixels i - 4 to i - 1
+  uint64_t left;    // the smoothed pixel i - 1
+  uint64_t middle;  // pixel i
+  uint64_t right;   // pixel i + 1
+  uint64_t ahead;   // 8 4 2 1 times the pixels i + 1 to i + 4
+
+  uint64_t Smoothed() const {
+    return Mean(behind + middle * kCentreWeight + ahead - (left + right) * kNearExcess);
   }
-  return Gather(sums);
+
+  // Before pixel i is smoothed: `next` is pixel i + 1, `entering` i + 4.
+  void Approach(uint64_t next, uint64_t entering) {
+    ahead = ((ahead - right * kNearWeight) << 1) + entering;
+    middle = right;
+    right = next;
+  }
+
+  // After pixel i is smoothed: `leaving` is the smoothed pixel i - 4. Without
+  // it every field is even, so the halving moves no bit between fields.
+  void Leave(uint64_t leaving, uint64_t smoothed) {
+    behind = ((behind - leaving) >> 1) + smoothed * kNearWeight;
+    left = smoothed;
+  }
+};
+
+// One pixel after the first, with the indices kept within the line.
+uint32_t SmoothWideAtEnd(WideTaps* taps, const uint32_t* line, int32_t length, int32_t i) {
+  const int32_t next = i < length - 1 ? i + 1 : length - 1;
+  const int32_t entering = i < length - 4 ? i + 4 : length - 1;
+  const int32_t leaving = i > 4 ? i - 4 : 0;
+  taps->Approach(Spread(line[next]), Spread(line[entering]));
+  const uint64_t smoothed = taps->Smoothed();
+  taps->Leave(Spread(line[leaving]), smoothed);
+  return Gather(smoothed);
 }
 
 void SmoothWide(uint32_t* line, int32_t length) {
-  for (int32_t i = 0; i < 4; ++i) line[i] = SmoothWideAtEnd(line, length, i);
-  // Inside the line the nine taps slide: the window holds the spread values
-  // of line[i - 4] to line[i + 4] as they stand.
-  uint64_t window[9];
-  for (int k = 0; k < 9; ++k) window[k] = Spread(line[k]);
+  // Beyond the left end stands pixel 0: as it came for pixel 0 itself, as
+  // smoothed for the pixels after it.
+  const uint64_t first = Spread(line[0]);
+  WideTaps taps = {first * kSideWeights, first, first, Spread(line[1]), 0};
+  for (int32_t k = 1; k <= 4; ++k) taps.ahead = taps.ahead * 2 + Spread(line[k]);
+  line[0] = Gather(taps.Smoothed());
+  taps.left = Spread(line[0]);
+  taps.behind = taps.left * kSideWeights;
+  for (int32_t i = 1; i < 4; ++i) line[i] = SmoothWideAtEnd(&taps, line, length, i);
+  // From here to the last four pixels every tap lies within the line.
   for (int32_t i = 4; i < length - 4; ++i) {
-    uint64_t sums = 0;
-    for (int k = 0; k < 9; ++k) sums += window[k] * kWideWeights[k];
-    const uint32_t smoothed = Gather(sums);
-    line[i] = smoothed;
-    for (int k = 0; k < 8; ++k) window[k] = window[k + 1];
-    window[3] = Spread(smoothed);
-    if (i + 5 < length) window[8] = Spread(line[i + 5]);
+    taps.Approach(Spread(line[i + 1]), Spread(line[i + 4]));
+    const uint64_t smoothed = taps.Smoothed();
+    line[i] = Gather(smoothed);
+    taps.Leave(Spread(line[i - 4]), smoothed);
   }
-  for (int32_t i = length - 4; i < length; ++i) line[i] = SmoothWideAtEnd(line, length, i);
+  for (int32_t i = length - 4; i < length; ++i) line[i] = SmoothWideAtEnd(&taps, line, length, i);
 }
 
 // 3 taps on whole words: with the lowest bit of every colour byte set, each
